When a script runs on an Oracle connection, `RecordsAffected` includes rows that did not survive. If the script rolls back a transaction, or a statement fails inside a transaction that the script began, the undone rows are still counted, so a caller is told that rows changed when they did not.

The count should cover the rows whose changes stand. Rows in a transaction that the script leaves open should still count, because a later call may commit them. When the script rolls back the caller's transaction, `RecordsAffected` should return to the value it had when the script started.

`EjecutarScriptOracle` adds the rows of a statement to `RecordsAffected` as soon as `Execute` returns, whatever transaction is open at that moment. The `Deshacer` case then rolls back either the innermost entry of `propias` or the caller's transaction, but it never touches the count. The failure path has the same gap. When a statement raises, the `propias` vector is destroyed and its `ado::Transaction` objects undo their work, yet the rows already added stay in the caller's variable, because it is passed by reference.

Two scripts show the effect, both with `RecordsAffected` at 0 on entry. In the first, the script begins a transaction, updates 3 rows and rolls back: the present lines answer 3, and the new ones answer 0. In the second, an update of 2 rows runs outside any transaction of the script, then the script begins one, updates 3 rows, and the next statement fails. The present lines leave 5 in `RecordsAffected`. The new lines leave 2, which is the part that the script's own transaction does not undo.

I keep the rows next to the transaction that can undo them. Each entry of `propias` becomes a small struct holding the `ado::Transaction` and its row count, and a lambda adds rows to the innermost open entry, or directly to `RecordsAffected` when the script has none open. The simpler alternative is to remember `RecordsAffected` at each begin and restore it at the rollback. That handles the explicit rollback, but a failing statement would also need a catch block to restore the value before the exception goes on. Holding the rows back until the commit needs no such block, because the destruction of `propias` discards the counts together with the work.

Nesting follows from the same rule. On a commit I read the count of the innermost entry after `commit()` succeeds, remove the entry, and pass the rows to whatever is then innermost. If a script begins, updates 3 rows, begins again, updates 2, commits and then rolls back, the 2 rows move to the outer entry and disappear with its 3, so the answer is 0. If `commit()` itself raises, the rows have not been passed on, which agrees with the contract of `Transaction`: a refused commit means that the work is undone.

A rollback with nothing in `propias` ends the caller's transaction, and everything the script has counted up to that point was done inside it. A commit by the script of one of the caller's nested levels does not change this, since those rows are then still inside the next level out. So after `RollbackTrans()` succeeds I set `RecordsAffected` back to its value on entry. I do not use 0, because the function accumulates onto whatever the caller passes in. If `RollbackTrans()` raises, the count is left as it was. Rows that the caller changed before the script are the caller's own to account for.

A transaction that the script leaves open needs a decision. The loop after the switch releases it so that a later call can commit it, and today its rows are counted. I keep that by adding the count of each released entry in the same loop. Otherwise a script that begins and updates, and relies on a later call for the commit, would suddenly report 0. The order of the database calls, the statements sent and the exceptions raised do not change; only the number does.

Tests should pin down the count after an explicit rollback, after a failure inside a transaction of the script with earlier rows outside it, after an inner commit followed by an outer rollback, and after a transaction left open. One more case should start with a nonzero `RecordsAffected` and roll back the caller's transaction, to show that the value on entry comes back. A script that begins, updates and commits should report the same rows as today.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// A transaction a script has begun and not yet ended, with the rows its statements have changed.
+struct TransaccionPropia {
+    std::unique_ptr<ado::Transaction> tx;
+    long filas = 0;
+};
+
+} // namespace
 
 bool DB_Dll::esConexionOracle() const { return gConnString.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive); }
 
@@ -22,23 +32,35 @@
     // statement that fails before the script ends it undoes it instead of leaving it open with its
     // locks. A transaction the script leaves open is handed on (a later call commits it), and a
     // commit or rollback with none of the script's own open ends the caller's.
+    // RecordsAffected grows by the rows whose changes stand: those of a transaction undone by the
+    // script or by its failure are left out, those of one handed on open count. Undoing the
+    // caller's transaction takes back every row the script has counted so far.
     const auto pasos = oracle::DivideScript(Texto);
     Texto.clear();
-    std::vector<std::unique_ptr<ado::Transaction>> propias;
+    const long filasPrevias = RecordsAffected;
+    std::vector<TransaccionPropia> propias;
+    // Rows belong to the innermost transaction the script has open, else they count at once.
+    const auto cuenta = [&](long filas) {
+        (propias.empty() ? RecordsAffected : propias.back().filas) += filas;
+    };
     for (const oracle::PasoScript& paso : pasos) {
         switch (paso.tipo) {
-        case oracle::PasoScript::Comenzar: propias.push_back(std::make_unique<ado::Transaction>(*gCnn)); break;
+        case oracle::PasoScript::Comenzar: propias.push_back({std::make_unique<ado::Transaction>(*gCnn), 0}); break;
         case oracle::PasoScript::Confirmar:
             if (propias.empty()) gCnn->CommitTrans();
             else {
-                propias.back()->commit();
+                propias.back().tx->commit();
+                const long filas = propias.back().filas;
                 propias.pop_back();
+                cuenta(filas); // an enclosing transaction of the script can still undo them
             }
             break;
         case oracle::PasoScript::Deshacer:
-            if (propias.empty()) gCnn->RollbackTrans();
-            else {
-                propias.back()->rollback();
+            if (propias.empty()) {
+                gCnn->RollbackTrans();
+                RecordsAffected = filasPrevias;
+            } else {
+                propias.back().tx->rollback();
                 propias.pop_back();
             }
             break;
@@ -48,12 +70,15 @@
             if (sentencia.trimmed().isEmpty()) break;
             long filas = 0;
             gCnn->Execute(sentencia, &filas, -1);
-            if (filas > 0) RecordsAffected += filas;
+            if (filas > 0) cuenta(filas);
             break;
         }
         }
     }
-    for (auto& t : propias) t->release();
+    for (TransaccionPropia& t : propias) {
+        t.tx->release();
+        RecordsAffected += t.filas;
+    }
     auto& errores = gCnn->Errors();
     if (errores.Count() == 1 && errores.Item(0).Number == ado::errnum::ProviderWarning) errores.Clear();
     return QString();
